The TLS record fuzz target never checks that a record is bound to its place in the stream. Sealed records always reach the engine once each and in order, and a wire record that opens is tried only whole and one byte short. A repeated or missing record would go unnoticed if the engine accepted it. Let the first byte also choose to send one of the first five sealed records twice or leave it out, and check what the engine delivers. Also check that an opened protected record fails at the next sequence number. Each first byte must keep its suite.

The target has two halves, and neither of them tests the sequence number as a property of its own. In the sealed half, each plaintext is sealed as the next record, appended to `wire` exactly once, and the engine reads them back. The sequence numbers of both sides therefore always agree. In the wire half, a record that opens at `seq` is opened again one byte shorter, but always at the same `seq`. If the sequence number dropped out of the MAC input or the nonce on both sides, sealing and opening would still agree, and these checks would have nothing to say about it.

What I want is a stream in which one record is out of step. Two faults cover it: a record that arrives twice, and a record that never arrives. In both cases the next thing the engine opens was sealed under a different number from the one the reading side has reached. Every suite in `kRows` should refuse that, because the number goes into the MAC or into the AEAD nonce and additional data. For RC4 and the CBC chain of TLS 1.0 the running cipher state is also wrong.

The choice has to come from the input, and the first byte has room for it. Today its low seven bits are reduced modulo the twelve rows and the quotient is thrown away. That quotient runs from 0 to 10, since 127 / 12 is 10. Taking a fixed bit such as 0x40 for the option would be simpler to read, but it would change the suite of any saved input that has the bit set, because 64 % 12 is 4. Using the quotient leaves the suite of every first byte as it is, and low values from 0 to 11 behave exactly as before.

So quotient 0 means no disturbance, 1 to 5 send the record with index 0 to 4 twice, and 6 to 10 leave out the record with index 0 to 4. I express this as an index and a number of copies, 2 or 0, with every other record copied once. The sealing loop then needs only a short inner loop over the copies. The sealer still advances once per plaintext, which is what makes the left-out record a real gap and not just a shorter stream.

The expected output needs care. At present there are two strings, `expected` and `beforeOverflow`, with a flag choosing between them. The two strings are equal whenever there is no overflow, so one string that stops growing at the right point does the same job. It stops before a plaintext above `kMaxFragment`, as now. It also stops before a record that is left out, and just after a record that is sent twice, because the first copy is valid and must still be delivered.

Take the first byte 0x80 followed by two application data records holding "a" and "b". The low bits are 0, so the row is 0 and the quotient is 0, and both the present and the new code expect "ab". With 0x8c the low bits are 12: the row is still 0, but the quotient is 1. The present code sends both records once and expects "ab". The new code sends the first one twice, and the engine should deliver "a" and refuse the second copy.

With 0xc8 the low bits are 72, which again gives row 0, and the quotient is 6. The present code expects "ab" here too. The new code leaves out the first record, so the engine meets "b" at sequence number 0 although it was sealed at 1, and the expected output is empty.

The faults also have to combine with the existing ones. If the chosen record is itself longer than 2^14 bytes, the first copy is already refused, so the expected text ends before it whether it is repeated or left out. If the last record is left out, nothing is refused at all: the engine simply reaches the end of the stream, and the plaintexts before the gap are still the right answer. If the input has fewer records than the chosen index needs, nothing is disturbed. The comparison remains limited to streams made only of non-empty application data.

In the wire half, I add one more attempt next to the shortened one: the same whole record, opened with fresh parameters at `seq + 1`, must fail. It sits under the same `isProtected` condition, since a record without MAC or tag has nothing to bind it to a number. This covers single records directly, while the sealed half covers the engine's own counter.

The failure message of the sealed check speaks of a record too long, which is no longer the only reason to stop, so it should name the refused record instead. The opening comment must describe the new use of the first byte and both checks. For seeds, I would pin a repeat and an omission for at least one CBC, one RC4 and one AEAD row, with a following record so that the omission really leads to a refusal. What still has to be confirmed is that the engine reports a failed MAC or tag to this loop the way it reports an oversized record; it probably does.

@@ -6,12 +6,15 @@
 //    protected fragments), read by an engine whose handshake is done, and
 //    each whole record opened on its own;
 //  - set: plaintexts (type byte, 16-bit length, bytes) that are sealed under
-//    the keys first, so that the engine reads valid records.
+//    the keys first, so that the engine reads valid records. The first byte
+//    may also have one of the first five sent twice or left out
+//    (deliveryOf).
 //
 // Checked: an opened record seals and opens back to the same plaintext; a
-// protected record cut short by one byte never opens; application data
-// sealed under the keys comes out of the engine unchanged and in order, up
-// to a record whose plaintext passes 2^14 bytes, which is refused.
+// protected record cut short by one byte never opens, nor does a whole one
+// at the next sequence number; application data sealed under the keys comes
+// out of the engine unchanged and in order, up to a record whose plaintext
+// passes 2^14 bytes, the second copy of a record or the gap of a missing one.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,26 @@
     {0x002f, 3}, {0x003c, 3}, {0xc028, 3}, {0xc02f, 3}, {0xc030, 3}, {0xcca8, 3},
     {0x1301, 4}, {0x1302, 4}, {0x1303, 4}, {0x002f, 1}, {0x000a, 2}, {0x0005, 3},
 };
+constexpr uint32_t kNumRows = sizeof kRows / sizeof kRows[0];
+
+// How sealed records are put on the wire: the one with index `at` `copies`
+// times, every other one once.
+struct Delivery {
+    uint64_t at;
+    uint32_t copies;
+};
+
+// The low seven bits of the first byte modulo kNumRows are the row; their
+// quotient is the delivery: 0 all records once, 1 to 5 the record with index
+// 0 to 4 twice, 6 to 10 the record with index 0 to 4 left out.
+Delivery deliveryOf(uint8_t first) {
+    constexpr uint32_t kChoices = 5;
+    const uint32_t way = (first & 0x7fu) / kNumRows;
+    if (way == 0) {
+        return {0, 1};
+    }
+    return {(way - 1) % kChoices, way <= kChoices ? 2u : 0u};
+}
 
 const zavora::TlsCipherSuiteInfo* findSuite(uint16_t id) {
     for (uint32_t i = 0; i < zavora::kNumTlsCipherSuites; ++i) {
@@ -180,7 +203,7 @@
         return 0;
     }
     zvfuzz::resetDeterminism();
-    const Row row = kRows[(data[0] & 0x7f) % (sizeof kRows / sizeof kRows[0])];
+    const Row row = kRows[(data[0] & 0x7f) % kNumRows];
     const zavora::TlsCipherSuiteInfo* suite = findSuite(row.suite);
     if (suite == nullptr) {
         return 0;
@@ -191,12 +214,14 @@
 
     if ((data[0] & 0x80) != 0) {
         // Plaintexts sealed in order, then read back by the engine.
+        const Delivery delivery = deliveryOf(data[0]);
         std::string wire;
+        // The plaintexts before the first one longer than 2^14 bytes, which
+        // the engine refuses (record_overflow, RFC 5246 6.2.1), and before
+        // the second copy of a record or the gap of one left out, where the
+        // sequence numbers of the two sides part.
         std::string expected;
-        // The plaintexts before the first one longer than 2^14 bytes, which
-        // the engine refuses (record_overflow, RFC 5246 6.2.1).
-        std::string beforeOverflow;
-        bool overflow = false;
+        bool ended = false;
         bool onlyData = true;
         // One sealing side for all of them, as the engine reads them with
         // one reading side: RC4 and the CBC chain of TLS 1.0 run on from
@@ -217,20 +242,24 @@
             pos += len;
             const std::string sealed = sealNext(*sealer, row.minor, type, plain);
             ZV_FUZZ_CHECK(!sealed.empty(), "a plaintext seals under the fixed keys");
-            wire += sealed;
+            const uint32_t copies = seq == delivery.at ? delivery.copies : 1;
+            for (uint32_t c = 0; c < copies; ++c) {
+                wire += sealed;
+            }
             onlyData = onlyData && type == 23 && len != 0;
-            overflow = overflow || len > zavora::tls::kMaxFragment;
-            if (!overflow) {
-                beforeOverflow += plain;
+            ended = ended || len > zavora::tls::kMaxFragment || copies == 0;
+            if (!ended) {
+                expected += plain;
             }
-            expected += plain;
+            // The first copy is read, the second is not.
+            ended = ended || copies > 1;
         }
         sealer->decRefCount();
         std::string delivered;
         readAll(*suite, row.minor, wire, delivered);
         if (onlyData) {
-            ZV_FUZZ_CHECK(delivered == (overflow ? beforeOverflow : expected),
-                          "sealed application data read back unchanged, up to a record too long");
+            ZV_FUZZ_CHECK(delivered == expected,
+                          "sealed application data read back unchanged, up to a record refused");
         }
         return 0;
     }
@@ -250,6 +279,10 @@
                 uint8_t cutType = 0;
                 ZV_FUZZ_CHECK(!openAt(*suite, row.minor, seq, p + pos, len - 1, cut, cutType),
                               "a protected record cut short does not open");
+                std::string late;
+                uint8_t lateType = 0;
+                ZV_FUZZ_CHECK(!openAt(*suite, row.minor, seq + 1, p + pos, len, late, lateType),
+                              "a protected record does not open at the next sequence number");
             }
             const std::string again = sealAt(*suite, row.minor, seq, type, plain);
             std::string back;
